A slip in the country key tables goes unnoticed when the program is built. A file key can be given two rows or can equal the font or language key. Two rows can fill the same property of one control. A window name can be misspelled, and a font target can be listed twice. Such rows compile cleanly, and then a text overwrites another one or never arrives.

We want the build to stop with a message naming the kind of mistake. The tables' contents and order, and everything callers get from them, must stay as they are.

The tables are arrays of plain string literals. A row of kTable such as KeySchriftWM carries a key, a window name, a control name and a Property. The compiler checks the type of each field and nothing else. Any text in any of the three string fields is acceptable, and so is any combination of rows. The correctness of the tables therefore depends entirely on the person who types them.

The likely mistakes are the ones that copying a neighbouring row produces. The key gets changed but the control does not, or the other way round. kTextRows has the same weakness, and it adds a second one: its rows are applied after those of kTable, so a text row can silently overwrite what a file key has just set. Neither array says anything about the other today.

A concrete case is the row for KeyCheckschrift2, which fills the ToolTip of Check6 in vodozaduda1. Suppose someone types Combo1 there instead of Check6. Under the present lines this compiles. KeySchriftWM also fills the ToolTip of Combo1 and comes later, so its text probably wins. Check6 then gets no tool tip from the country file, and nobody is told.

The callers' tests do not reliably notice that. They compare the number of font targets with 53 and the result of readsPerApply with 155, and a row with a wrong control changes neither number. Other tests walk the tables themselves, so they take whatever a row says as the expected target. They might still fail when two texts meet in one control, but the failure would appear far away from the row at fault.

Since all three arrays are constexpr, the comparison can happen during compilation. I put static_asserts directly behind each array, so that the message appears next to the table concerned. With the slip above, the row for KeyCheckschrift2 and the row for KeySchriftWM both name ToolTip, Combo1 and vodozaduda1. sameTarget returns true for this pair, distinct returns false, and the build stops with the text about two rows of kTable filling the same property.

I considered a unit test that walks the spans instead. It would find the same mistakes, but only when the tests are run, and it would live apart from the tables. A check at program start would be worse, because it would cost time on every run and would need some way of reporting to a user who can do nothing about it. The data is fixed at compile time, so that is the right moment to reject it.

The property comparison needs care because of ToolTipThenCaption. The header describes it as one key that is read twice, first for the tool tip and then for the caption. A row with that property therefore collides with a ToolTip row and with a Caption row for the same control, although the enum values differ. The helper fills expresses this, and sameTarget asks it in both directions, so the order of the two rows does not matter. Caption and ToolTip on one control remain a legitimate pair.

Some repetition is intended and must stay legal. In kTextRows one text may fill several controls, so I do not require the text ids to be distinct. In kTable the key is different: fileKeys appends one entry per row, so a key with two rows would be listed twice. The font and language keys are appended after the table keys, which is why a table key must not equal kFontKey or kLanguageKey either. The keys of CountryTexts come from functions that are not constexpr, so they stay outside this check, and the comment at fileKeys says so.

For window names I need something to compare against, so I add kWindows with the seven names that the tables use. If the last font target said vodozadudal with a final letter l instead of the digit 1, the present lines would compile, the count would still be 53, and Label4 in the real window would probably not get the font. With the new lines, windowsKnown finds no match in kWindows and the assertion behind kFontTargets fails.

This list has a small price: whoever adds a window to the tables must add its name to kWindows as well. I think that is acceptable, because forgetting it produces an immediate build error that points to the cause. Control names get no such list. There are far too many of them, and a second copy would only have to be maintained in parallel, so a misspelled control that collides with nothing still has to be found by the tests that apply the tables.

The font list has its own rule. A FontTarget has no property, so two entries are duplicates as soon as window and control agree, and sameControl is the right comparison. If the entry for Label4 in vodozaduda1 were repeated today, the list would have 54 entries and readsPerApply would give 156, so the existing tests would catch it through a number. The new assertion catches it earlier and says what is wrong, instead of leaving the reader to work out which of many entries is the extra one.

Compilers limit the amount of work in one constant expression, and comparing every pair of rows is quadratic. For the pairs within kTable this means some thousands of comparisons. That is why same is a plain character loop, why sameTarget tests the properties before any string, and why sameControl tests the control before the window, which repeats much more often. Each static_assert is also evaluated separately. I expect this to stay well within the usual limits, but a build with each supported compiler should confirm it.

Nothing changes at run time. The rows, their order and the public functions stay as they are, so the spans hold the same elements and the callers' loops see the same data. The helpers sit in the anonymous namespace and serve only the assertions. The single new include is cstddef, for the std::size_t that distinct uses as the array bound and index. The comment at the top of the file also has to mention the checks, since it describes what the arrays guarantee.

The existing expectations of 53 font targets and 155 reads should continue to hold and need no adjustment. A static_assert cannot be exercised by an ordinary test case, because its failure is a failed build. To verify the change I would temporarily introduce one slip of each kind: a repeated key, a key equal to kFontKey, a shared target within each of the two tables, a shared target across them, an unknown window and a repeated font target. Each of them should stop the build with its own message.

@@ -6,14 +6,103 @@
  * vodozaduda1::buildControls, and the WindowCaption rows pair the window with an empty object
  * name. table(), textRows() and fontTargets() hand out spans over these arrays. readsPerApply()
  * counts the values read for the table and the font list, and fileKeys() lists the table keys
- * followed by the font, language and CountryTexts keys.
+ * followed by the font, language and CountryTexts keys. The static_asserts behind each array stop
+ * the build when a row repeats a key or a target or names a window that kWindows does not hold.
  */
 #include "localisation/CountryKeys.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 using Property = CountryKeys::Property;
+
+// The windows that the tables below may name. A new window has to be entered here as well.
+constexpr const char *kWindows[] = {
+    "Form1", "hilfe1", "Logox4", "starter", "halmorix", "vodozaduda1", "Form2",
+};
+
+// The functions from here to the first table serve only the static_asserts behind the tables.
+// Strings are compared in a plain loop, which keeps the constant evaluation of all pairs short.
+constexpr bool same(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <typename Rows>
+constexpr bool windowsKnown(const Rows &rows)
+{
+    for (const auto &row : rows) {
+        bool known = false;
+        for (const char *window : kWindows)
+            known = known || same(row.window, window);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+template <typename Rows>
+constexpr bool lacksKey(const Rows &rows, QLatin1StringView key)
+{
+    for (const auto &row : rows)
+        if (same(row.key, key.data()))
+            return false;
+    return true;
+}
+
+constexpr bool sameKey(const CountryKeys::Row &a, const CountryKeys::Row &b)
+{
+    return same(a.key, b.key);
+}
+
+// The control comes first because it differs more often than the window.
+template <typename A, typename B>
+constexpr bool sameControl(const A &a, const B &b)
+{
+    return same(a.control, b.control) && same(a.window, b.window);
+}
+
+// Whether a row with property sets part: ToolTipThenCaption sets the tool tip and the caption.
+constexpr bool fills(Property property, Property part)
+{
+    return property == part
+        || (property == Property::ToolTipThenCaption
+            && (part == Property::ToolTip || part == Property::Caption));
+}
+
+// Whether one of two rows would overwrite what the other has set.
+template <typename A, typename B>
+constexpr bool sameTarget(const A &a, const B &b)
+{
+    return (fills(a.property, b.property) || fills(b.property, a.property)) && sameControl(a, b);
+}
+
+// Whether no two entries of one array clash.
+template <typename Entry, std::size_t N>
+constexpr bool distinct(const Entry (&entries)[N], bool (*clash)(const Entry &, const Entry &))
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(entries[i], entries[j]))
+                return false;
+    return true;
+}
+
+// Whether no row of one array has the target of a row of the other.
+template <typename RowsA, typename RowsB>
+constexpr bool targetsDisjoint(const RowsA &rowsA, const RowsB &rowsB)
+{
+    for (const auto &a : rowsA)
+        for (const auto &b : rowsB)
+            if (sameTarget(a, b))
+                return false;
+    return true;
+}
 
 // 101 rows, one per file key. Every property reads one value except Key58's ToolTipThenCaption,
 // which reads two. Most keys ending in M set the tool tip of the control whose caption the key
@@ -122,6 +211,11 @@
     {"KeySchriftW", "vodozaduda1", "Combo1", Property::Text},
     {"KeySchriftWM", "vodozaduda1", "Combo1", Property::ToolTip},
 };
+static_assert(windowsKnown(kTable), "kTable names a window that is not in kWindows");
+static_assert(distinct(kTable, sameKey), "a file key has two rows in kTable");
+static_assert(lacksKey(kTable, CountryKeys::kFontKey), "kTable holds the font key");
+static_assert(lacksKey(kTable, CountryKeys::kLanguageKey), "kTable holds the language key");
+static_assert(distinct(kTable, sameTarget), "two rows of kTable fill the same property");
 
 using T = CountryTexts;
 // 37 rows keyed by CountryTexts values rather than by file keys, so one text can fill several
@@ -167,6 +261,9 @@
     {T::NameVorlesen, "hilfe1", "Picture1S", Property::AccessibleName},
     {T::NameTestsatz, "Logox4", "Text1", Property::AccessibleName},
 };
+static_assert(windowsKnown(kTextRows), "kTextRows names a window that is not in kWindows");
+static_assert(distinct(kTextRows, sameTarget), "two rows of kTextRows fill the same property");
+static_assert(targetsDisjoint(kTable, kTextRows), "a text row overwrites a row of kTable");
 
 // 53 window and control pairs that take the country's font; the Logox4, starter and Form2 entries
 // include one with an empty object name. Each pair counts as one read in readsPerApply.
@@ -225,6 +322,8 @@
     {"vodozaduda1", "Text6"},
     {"vodozaduda1", "Label4"},
 };
+static_assert(windowsKnown(kFontTargets), "kFontTargets names a window that is not in kWindows");
+static_assert(distinct(kFontTargets, sameControl), "a font target is listed twice");
 }
 
 // Spans over static constexpr arrays, valid for the whole run; callers get a view, not a copy.
@@ -265,7 +364,9 @@
 }
 
 // Keys in a fixed order: the 101 table keys as written, then kFontKey, then kLanguageKey, then
-// CountryTexts::keys(); the list is only appended to, so nothing is sorted or merged.
+// CountryTexts::keys(); the list is only appended to, so nothing is sorted or merged. The
+// static_asserts behind kTable keep its keys distinct from each other and from kFontKey and
+// kLanguageKey; the CountryTexts keys are not known at compile time and are not compared.
 QStringList CountryKeys::fileKeys()
 {
     QStringList keys;
